Stepping through the partitions with the keyboard moves the selection but leaves the scroll position where it was. When the layout is taller than the area that shows it, the newly selected partition can be out of sight, and the user edits a partition they cannot see.

When the selection moves to the next or previous partition, including the wrap from one end of the plan to the other, the layout should scroll just far enough to show the selected pane. If the pane is already fully visible, nothing should scroll. Selecting a partition by clicking it should not scroll the layout.

Both `selectNextPartition` and `selectPrevPartition` work out which record comes next and hand it to `partitionSelected`, and that is all they do. `partitionSelected` adjusts the split view's subviews and marks each pane for redrawing. None of this touches a scroll position, so the selection can move to a pane that lies outside the visible part of the layout.

This is an ordinary situation. The split view sits in a scroll view, and its layout height has a floor of 20 points per pane plus the dividers, so a plan with many partitions can be taller than the area around it. The wrap is the worst case, because one step goes from the last pane to the first or the other way round, across the whole layout.

Take 16 panes, each 20 points high, with 9-point dividers, in a content area 300 points high and scrolled to 0. Pane 15, counting from 0, starts at 435 and ends at 455. Stepping backwards from pane 0 selects pane 15. With the present lines the scroll value stays 0 and the selected pane is 135 points below the visible edge. With the new lines its top is 435 and its height is 20, so the step is 435 + 20 − 300 = 155 and the pane ends exactly at the bottom of the area. Stepping forward from there wraps to pane 0, whose top is now −155, and the scroll value goes back to 0.

The obvious place for the scrolling is `partitionSelected`, since both functions go through it. I decide against that because the panes also call it for clicks. A click on a pane that is half visible would then move the layout under the pointer, and a second click could land on something else. So the two stepping functions do the scrolling after `partitionSelected` returns, and a comment in `partitionSelected` says why it leaves the scroll position alone.

Doing it after the call also matters for correctness. `partitionSelected` runs `adjustSubviews`, which places the panes, so their positions are only settled once it has finished. To know which pane to show, I compute the target index first and use it both for the record and for the pane. The split view holds one pane per record in plan order, so the same index serves both. The choice of record does not change: stepping forward still falls back to the first record at the end of the plan or with nothing selected, and stepping backwards still falls back to the last one.

Qt offers `ensureWidgetVisible`, which is shorter, but it does not fit well. Its default margins of 50 pixels would scroll further than is needed to show a pane that is not fully visible. As far as I know, it also lines up the bottom edge when a widget is taller than the viewport, and I would rather show such a pane from its top. It also depends on the split view being inside the widget registered with the scroll area. Measuring the pane against the viewport with `mapTo` and moving the vertical scroll bar avoids all three concerns.

The arithmetic lives in a small function, `scrollStepToShow`. If the pane starts above the visible area, or is at least as high as that area, the step brings its top edge to the top. Otherwise the step is the amount by which the pane sticks out at the bottom, and never less than 0. In the example, pane 10 covers 290 to 310, so at scroll value 0 the step is 10, while pane 9 ends at 281 and gives 0. The scroll bar clamps the result to its own range, so I need no limits of my own.

I find the scroll area by walking up from the split view's `superview`, and I take the nearest `QScrollArea`. That keeps the work inside this file and also copes with a view that has no scroll area, in which case nothing happens. Only that nearest area moves; a scroll area further out keeps its position, which seems right for a step within the layout.

There is one more guard. If the split view has fewer panes than the plan has records, for instance because a new plan has been set and the panes are not rebuilt yet, the index may lie past the last pane. The selection still moves and the scrolling is skipped. With one record or none, both functions return before any of this, as they do now.

A test should build a plan tall enough to overflow a shown scroll view and pin down four things: stepping backwards from the first record makes the last pane fully visible, stepping forward from the last returns to the top, a step to a pane already in view leaves the scroll value unchanged, and a direct `partitionSelected` call leaves it unchanged too. The existing tests that call `selectNextPartition` should be unaffected, since the record it selects is the same.

@@ -1,6 +1,49 @@
 #include "action/DiskLayoutAction.h"
+#include "platform/deskframe/SplitView.h"
 
 #include <QGuiApplication>
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// The nearest scroll area around the split view; none when the view has no such area.
+QScrollArea *scrollAreaAround(const deskframe::SplitView &splitView)
+{
+    for (QWidget *ancestor = splitView.superview(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(ancestor))
+            return area;
+    }
+    return nullptr;
+}
+
+// How far to scroll (down positive) to show a pane whose top edge is at `top` of a visible area
+// `visibleHeight` high; 0 when all of the pane is in view.
+int scrollStepToShow(int top, int paneHeight, int visibleHeight)
+{
+    // A pane that does not fit is shown from its top edge.
+    if (top < 0 || paneHeight >= visibleHeight)
+        return top;
+    return std::max(0, top + paneHeight - visibleHeight);
+}
+
+// Scrolls the layout just far enough to show pane `index`. The panes must have been placed.
+void revealPane(const deskframe::SplitView &splitView, size_t index)
+{
+    const QList<deskframe::View *> &panes = splitView.subviews();
+    const QScrollArea *area = scrollAreaAround(splitView);
+    // The panes may be fewer than the records until they are rebuilt for a new plan.
+    if (!area || index >= static_cast<size_t>(panes.size()))
+        return;
+    const deskframe::View *pane = panes.at(static_cast<int>(index));
+    const int top = pane->mapTo(area->viewport(), QPoint(0, 0)).y();
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(bar->value() + scrollStepToShow(top, pane->height(), area->viewport()->height()));
+}
+
+} // namespace
 
 int DiskLayoutAction::indexOfSelectedPartition() const
 {
@@ -33,6 +76,7 @@
     // The panes draw their selection from the records; a relayout alone need not repaint them.
     for (deskframe::View *pane : splitVolumeView->subviews())
         pane->setNeedsDisplay();
+    // The scroll position stays: a clicked pane must not move away from under the pointer.
 }
 
 void DiskLayoutAction::selectNextPartition()
@@ -42,10 +86,9 @@
         return;
     const int index = indexOfSelectedPartition();
     // With none selected (-1) this selects the first record, as at the end of the plan.
-    if (index + 1 < static_cast<int>(count))
-        partitionSelected((*m_currentPartitionList)[static_cast<size_t>(index + 1)]);
-    else
-        partitionSelected(m_currentPartitionList->front());
+    const size_t next = index + 1 < static_cast<int>(count) ? static_cast<size_t>(index + 1) : 0;
+    partitionSelected((*m_currentPartitionList)[next]);
+    revealPane(*splitVolumeView, next);
 }
 
 void DiskLayoutAction::selectPrevPartition()
@@ -55,10 +98,9 @@
         return;
     const int index = indexOfSelectedPartition();
     // With none selected the selection comes in from the end, as from before the first record.
-    if (index <= 0)
-        partitionSelected(m_currentPartitionList->back());
-    else
-        partitionSelected((*m_currentPartitionList)[static_cast<size_t>(index - 1)]);
+    const size_t previous = index <= 0 ? count - 1 : static_cast<size_t>(index - 1);
+    partitionSelected((*m_currentPartitionList)[previous]);
+    revealPane(*splitVolumeView, previous);
 }
 
 QWidget *DiskLayoutAction::tabKeyHit()
